When an include guard turns out not to wrap the whole file, a warning that was given two fixes in its block carries the same "no fix" explanation twice. It should carry that explanation once, as in ordinary conditional blocks, so that reports do not repeat themselves.

FixGate::finish() goes through guarded_, resets the fix of each finding it names and appends c_.guard_note() without looking at the notes the finding already has. guarded_ holds plain indexes, and offer() probably records one each time it accepts a fix in a possible guard's block. A warning that is offered two acceptable fixes is then in guarded_ twice. Resetting the fix a second time is harmless, but the second push_back leaves a duplicate note.

The branch of offer() for lines that are not certainly read already deals with this: its comment states that a warning offered two fixes says so once, and it compares offset and message before it appends the conditional note. The guard note serves the same purpose, only later, because the end of the file decides whether the guard holds. I want both paths to follow one rule, so I move that comparison into a small helper, add_note_once, and call it from both places. Keeping guarded_ free of duplicates would also work, but it would leave two separate mechanisms for one promise.

Take a finding without notes whose index is 0, and suppose guarded_ holds 0 and 0. At present finish() leaves it with no fix and two identical guard notes. With the helper, the first pass appends the note, the second finds the same offset and message, and the finding ends with one. If guarded_ holds 0 and 1, each finding still gets its own note, since the comparison looks only at the notes of the finding at hand. In the conditional branch the comparison and its result stay as they are.

Notes on other places or with other wording are kept, because both offset and message must match. A test should offer two acceptable fixes to one finding inside a guard that is later broken, then expect no fix and exactly one guard note. A second finding in the same block, offered one fix, should also end with one note.

@@ -12,6 +12,16 @@
     return digits;
 }
 
+// Adds `note` to the notes of `finding`, unless one there says the same about the same place.
+void add_note_once(Finding& finding, Note note) {
+    const bool said = std::any_of(finding.notes.begin(), finding.notes.end(), [&note](const Note& earlier) {
+        return earlier.offset == note.offset && earlier.message == note.message;
+    });
+    if (!said) {
+        finding.notes.push_back(std::move(note));
+    }
+}
+
 }  // namespace
 
 void FixGate::offer(Finding& finding, FixKind kind, std::span<const TextEdit> edits, std::string title,
@@ -22,12 +32,7 @@
     if (!c_.certainly_read()) {
         // As a directive, the line would apply on every board: only its author can mend it. A
         // warning offered two fixes says so once.
-        Note note = c_.conditional_note();
-        if (std::none_of(finding.notes.begin(), finding.notes.end(), [&note](const Note& said) {
-                return said.offset == note.offset && said.message == note.message;
-            })) {
-            finding.notes.push_back(std::move(note));
-        }
+        add_note_once(finding, c_.conditional_note());
         return;
     }
     const std::uint64_t line_start = layout_.file_offset(piece.start);
@@ -64,7 +69,8 @@
     for (const std::size_t index : guarded_) {
         Finding& finding = findings_.at(index);
         finding.fix.reset();
-        finding.notes.push_back(c_.guard_note());
+        // A warning given two fixes may be listed twice: it says so once here too.
+        add_note_once(finding, c_.guard_note());
     }
 }
 
